With a tau, Somers, gamma or F statistic selected, ComputeAssociation works out the structure of the crossed variable again for every keyword, although its scores do not change during the pass. The ordinal measures also sort all cases for each keyword, even when the keyword occurs in only a few of them. On a table with many keywords and many cases this repeated work is wasted. Please make the cost per keyword of these statistics follow the cases that contain the keyword as far as possible. Values, probabilities and missing results must stay as they are.

ComputeAssociation reads the scores x once, before the loop over the rows, and for Spearman it also computes xRanks once. The other case-level statistics do not benefit from that. For F it calls AnovaF(x, y) for each keyword, and for the codes from StatTauA to StatGamma it calls CountOrdinalPairs(x, y). Both functions start from the raw column x every time, so they rediscover which cases share an X value once per keyword.

The ordinal path is the more expensive one. CountOrdinalPairs builds an index vector over all n cases and sorts it with a comparator that looks up x and, on a tie, y through the index. It then copies all of Y in that order, and sortCountingInversions merge-sorts the n values again. That is two O(N log N) sorts per keyword, whatever the keyword looks like.

Most of those cases usually carry no information about the keyword. PerCaseData documents that caseMeasures gives 0 where a keyword does not occur, and the crosstab's own notes say that a keyword occurs in few of many cases. The bulk of Y is therefore probably one large group of zeros. A group of equal values does not need sorting: its pairs with the other cases can be counted from how many zeros each X value has.

AnovaF has a smaller form of the same problem. It finds the group of each case with groups[x[i]] in a std::map, so every case costs a tree search per keyword, and those searches always lead to the same groups. It also discovers the excess over MaxAnovaGroups by inserting until the limit is passed, and it repeats that for each keyword.

I want one prepared form of X that serves both statistics: for each case the number of its class of equal values, in ascending order of the values, and for each class its size. I call it ValueClasses and build it with classesOf, which sorts X once. The ties on X follow from the sizes, so they are kept there too. Keeping only the sorted order of X would be simpler, but each keyword would still have to sort Y inside the classes and walk all cases through an index. Class numbers suit both statistics directly.

The ordinal count then works per keyword as follows. It copies the class sizes into zeros and walks Y once. Each case with a nonzero Y goes into entries with its class number and is subtracted from zeros for that class. Only entries is sorted, by class and then by Y, so two entries tied on X never appear as an inversion of Y. With K nonzero cases this costs O(N + K log K), where the linear part is the walk over Y and the classes.

The discordant pairs come from two sources. Pairs of two entries are the inversions that sortCountingInversions already counts. For a pair of an entry and a zero case, the sign of Y decides. A positive Y is discordant with the zeros in higher classes, and a negative Y is discordant with the zeros in lower classes. Since entries is in class order, a running sum of the zeros below the current class answers both in one pass. Keyword measures should not be negative, but CountOrdinalPairs accepts any columns, so the negative case has to be right as well.

The ties need the zero group put back. On Y, the ties among the sorted nonzero values are supplemented by one group of all zero cases, if there are any, which also keeps distinctY correct. On both columns, each class contributes the pairs among its own zeros. The inclusion–exclusion step that gives the concordant pairs can stay exactly as it is. Because groups now come from runs and from plain sizes, the arithmetic for one group belongs in Ties itself as add, and tiesOfSorted uses it.

Take x = 1, 1, 2, 3 and y = 0, 1, 0, 2. Today the sorted Y sequence is 0, 1, 0, 2 with one inversion. Of the 6 pairs, 1 is tied on X and 1 on Y, with none tied on both, which leaves 3 concordant and 1 discordant pair. With classes, the sizes are 2, 1, 1, the entries are Y = 1 in class 0 and Y = 2 in class 2, and zeros becomes 1, 1, 0. The first entry has one zero above it and the second has none, and 1, 2 has no inversion. So there is again 1 discordant and 3 concordant pairs, and gamma is 0.5 both ways.

For the analysis of variance, a vector indexed by class number replaces the map. The cases are still visited in their order and the groups are still summed in ascending order of X, so the floating-point operations happen in the same sequence and F should not change even in its last digit. For x = 1, 1, 2, 2 and y = 1, 2, 3, 5 the means are 1.5 and 4, the sum of squares between groups is 6.25 and within them 2.5, and F is 5 before and after. The limit becomes a comparison of the class count made before any work, and it still reports MaxAnovaGroups with a missing F.

CountOrdinalPairs and AnovaF must remain callable with two plain columns, since the tests call both and a benchmark times the first. I make each of them cut both columns to the shorter length, build the classes and call the same routine that the keyword loop uses. This avoids a second algorithm that could drift away from the first, and the existing checks of these functions then exercise the new counting. The price is that a single CountOrdinalPairs call on columns without zeros performs one sort more than today, which I accept because the repeated use is in the pass over the keywords.

Inside the pass, x and y should both have one value per case. I still take the minimum of the two lengths in the shared routines, so that an X column without any scores continues to give no pairs and no groups instead of an out-of-range read. The tie sums are whole numbers, so adding the zero group last gives the same result as long as they fit the precision of long double, which probably holds for any realistic number of cases.

Spearman and Pearson stay outside this work. Spearman already reuses its X ranks, and its remaining cost is ranking Y, which is a different calculation. Pearson does not sort at all. For that reason the classes are built only for codes from StatF to StatGamma, and the comment on what is prepared before the loop has to say so, as does the description at the top of the file. The map header has no further use once AnovaF stops needing it.

Tests should compare CountOrdinalPairs with a direct visit of every pair on small random columns. Those columns should include many zeros, no zeros, only zeros, negative Y values and heavy ties on X, and each counter, both tie sums and both distinct counts should be checked. For F, 256 and 257 distinct X values pin the limit. A ComputeAssociation case with several keywords under one statistic would show that no keyword disturbs the shared classes, which is why the routines take them as const.

@@ -2,16 +2,17 @@
  * Computes per-keyword association statistics between a crossed variable and a keyword. Chi-square
  * and likelihood ratio set the keyword's crosstab row against expectations taken from the column
  * case counts. The case-level measures pair each case's variable score (X) with the keyword's
- * measure in that case (Y). The ordinal measures rest on CountOrdinalPairs, which sorts case
- * indices by X then Y and counts inversions of Y with a merge sort, so that tied, concordant and
- * discordant pairs come out in O(N log N) without visiting every pair. ComputeAssociation loads X
- * and its ranks once, then walks the table's rows.
+ * measure in that case (Y). The cases are sorted once into classes of equal X, which the analysis
+ * of variance and the ordinal measures use for every keyword. The ordinal measures sort only the
+ * cases whose Y is not 0, by X class then Y, and count inversions of Y with a merge sort; the cases
+ * with Y = 0 are counted per class. Tied, concordant and discordant pairs so come out in
+ * O(N + K log K) for the K cases having the keyword, without visiting every pair.
+ * ComputeAssociation loads X and its classes or ranks once, then walks the table's rows.
  */
 #include "analysis/Association.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 
 namespace analysis {
@@ -29,6 +30,14 @@
     std::int64_t pairs = 0;
     Real sum = 0;
     std::int64_t groups = 0;
+
+    // Takes in one more group of g members (g at least 1).
+    void add(std::int64_t g)
+    {
+        pairs += g * (g - 1) / 2;
+        sum += static_cast<Real>(g) * static_cast<Real>(g - 1) * static_cast<Real>(g - 2) / 3;
+        ++groups;
+    }
 };
 
 // Walks runs of equal neighbours, so the sequence must already be sorted by what equal compares; a
@@ -41,10 +50,7 @@
     for (std::size_t start = 0; start < n;) {
         std::size_t end = start + 1;
         while (end < n && equal(start, end)) ++end;
-        const auto g = static_cast<std::int64_t>(end - start);
-        ties.pairs += g * (g - 1) / 2;
-        ties.sum += static_cast<Real>(g) * static_cast<Real>(g - 1) * static_cast<Real>(g - 2) / 3;
-        ++ties.groups;
+        ties.add(static_cast<std::int64_t>(end - start));
         start = end;
     }
     return ties;
@@ -85,27 +91,79 @@
 
 double finite(Real x) { return std::isfinite(x) ? static_cast<double>(x) : MissingValue; }
 
-} // namespace
-
-OrdinalPairs CountOrdinalPairs(std::span<const double> x, std::span<const double> y)
-{
-    const std::size_t n = std::min(x.size(), y.size());
-    std::vector<std::size_t> order(n);
+// A column sorted into classes of equal values: the class of every case,
+// numbered from 0 in ascending order of the values, the number of cases in
+// every class, and the ties within the classes.
+struct ValueClasses {
+    std::vector<std::size_t> classOf;
+    std::vector<std::int64_t> sizes;
+    Ties ties;
+};
+
+// 5, 2, 5 gives the classes 1, 0, 1 with the sizes 1 and 2.
+ValueClasses classesOf(std::span<const double> values)
+{
+    std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+
+    ValueClasses classes;
+    classes.classOf.resize(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || values[order[i]] != values[order[i - 1]]) classes.sizes.push_back(0);
+        classes.classOf[order[i]] = classes.sizes.size() - 1;
+        ++classes.sizes.back();
+    }
+    for (const std::int64_t size : classes.sizes) classes.ties.add(size);
+    return classes;
+}
+
+// The counts of CountOrdinalPairs for an X given by its classes. A keyword is
+// absent from most cases, so the cases with Y = 0 are only counted per class
+// of X, and the others (the entries) are sorted.
+OrdinalPairs pairsOfClasses(const ValueClasses& x, std::span<const double> y)
+{
+    struct Entry {
+        std::size_t xClass;
+        double y;
+    };
+    const std::size_t n = std::min(x.classOf.size(), y.size());
+    std::vector<Entry> entries;
+    std::vector<std::int64_t> zeros = x.sizes;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (y[i] == 0) continue;
+        entries.push_back({x.classOf[i], y[i]});
+        --zeros[x.classOf[i]];
+    }
+    const auto zeroCases = static_cast<std::int64_t>(n - entries.size());
     // Breaking ties on X by ascending Y keeps pairs tied on X from showing up as inversions of Y.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return x[a] != x[b] ? x[a] < x[b] : y[a] < y[b]; });
-
-    const Ties onX = tiesOfSorted(n, [&](std::size_t a, std::size_t b) { return x[order[a]] == x[order[b]]; });
-    const Ties onBoth = tiesOfSorted(
-        n, [&](std::size_t a, std::size_t b) { return x[order[a]] == x[order[b]] && y[order[a]] == y[order[b]]; });
-
-    // In X order (ties on X by ascending Y) a pair i < j is discordant
-    // exactly when Y falls from i to j.
-    std::vector<double> ys(n);
-    for (std::size_t i = 0; i < n; ++i) ys[i] = y[order[i]];
-    const std::int64_t discordant = sortCountingInversions(ys);
-    const Ties onY = tiesOfSorted(n, [&](std::size_t a, std::size_t b) { return ys[a] == ys[b]; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.xClass != b.xClass ? a.xClass < b.xClass : a.y < b.y;
+    });
+
+    const Ties& onX = x.ties;
+    Ties onBoth = tiesOfSorted(entries.size(), [&](std::size_t a, std::size_t b) {
+        return entries[a].xClass == entries[b].xClass && entries[a].y == entries[b].y;
+    });
+    for (const std::int64_t count : zeros)
+        if (count > 0) onBoth.add(count);
+
+    // An entry above 0 is discordant with the zeros of the higher classes of
+    // X, an entry below 0 with those of the lower classes.
+    std::int64_t discordant = 0, zerosBelow = 0;
+    std::size_t current = 0;
+    for (const Entry& e : entries) {
+        for (; current < e.xClass; ++current) zerosBelow += zeros[current];
+        discordant += e.y > 0 ? zeroCases - zerosBelow - zeros[current] : zerosBelow;
+    }
+
+    // In X order (ties on X by ascending Y) a pair of entries i < j is
+    // discordant exactly when Y falls from i to j.
+    std::vector<double> ys(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) ys[i] = entries[i].y;
+    discordant += sortCountingInversions(ys);
+    Ties onY = tiesOfSorted(ys.size(), [&](std::size_t a, std::size_t b) { return ys[a] == ys[b]; });
+    if (zeroCases > 0) onY.add(zeroCases);
 
     OrdinalPairs result;
     const auto all = static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(n) - 1) / 2;
@@ -121,6 +179,14 @@
     result.distinctX = onX.groups;
     result.distinctY = onY.groups;
     return result;
+}
+
+} // namespace
+
+OrdinalPairs CountOrdinalPairs(std::span<const double> x, std::span<const double> y)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    return pairsOfClasses(classesOf(x.first(n)), y.first(n));
 }
 
 double OrdinalAssociation(int code, const OrdinalPairs& pairs, std::int64_t caseCount)
@@ -194,18 +260,20 @@
     return finite(std::clamp(sxy / std::sqrt(sxx * syy), Real{-1}, Real{1}));
 }
 
-AnovaResult AnovaF(std::span<const double> x, std::span<const double> y)
-{
+namespace {
+
+// The analysis of AnovaF for an X given by its classes, which are the groups.
+AnovaResult anovaOfClasses(const ValueClasses& x, std::span<const double> y)
+{
+    // Beyond the limit f is missing, and groups is reported as the limit.
+    if (x.sizes.size() > MaxAnovaGroups) return {MissingValue, MaxAnovaGroups};
     struct Group {
         Real n = 0, mean = 0, ss = 0;
     };
-    std::map<double, Group> groups;
-    const std::size_t n = std::min(x.size(), y.size());
+    std::vector<Group> groups(x.sizes.size());
+    const std::size_t n = std::min(x.classOf.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // operator[] creates a group on the first sight of an X value, so a 257th distinct value
-        // is caught right after insertion, and groups is then reported as the limit.
-        Group& g = groups[x[i]];
-        if (groups.size() > MaxAnovaGroups) return {MissingValue, MaxAnovaGroups};
+        Group& g = groups[x.classOf[i]];
         const Real d = y[i] - g.mean;
         // One-pass update of the group's mean and sum of squared deviations: Y values 2 then 4
         // give mean 2 then 3, and ss 0 then 2²·1/2 = 2.
@@ -220,17 +288,25 @@
     // count is set.
     if (result.groups < 2 || count - groupCount <= 0) return result;
     Real grand = 0, within = 0;
-    for (const auto& [value, g] : groups) {
+    for (const Group& g : groups) {
         grand += g.n * g.mean;
         within += g.ss;
     }
     grand /= count;
     Real between = 0;
-    for (const auto& [value, g] : groups) between += g.n * (g.mean - grand) * (g.mean - grand);
+    for (const Group& g : groups) between += g.n * (g.mean - grand) * (g.mean - grand);
     // Zero variance between or within the groups leaves f missing rather than 0 or infinite.
     if (between == 0 || within == 0) return result;
     result.f = finite((between / (groupCount - 1)) / (within / (count - groupCount)));
     return result;
+}
+
+} // namespace
+
+AnovaResult AnovaF(std::span<const double> x, std::span<const double> y)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    return anovaOfClasses(classesOf(x.first(n)), y.first(n));
 }
 
 double ChiSquareStatistic(std::span<const double> observed, std::span<const double> expected)
@@ -263,9 +339,11 @@
     const bool relative = options.relativeFrequency && !options.caseOccurrence;
 
     std::vector<double> x, xRanks, expectedShare(static_cast<std::size_t>(m));
-    // X is read only for the case-level statistics from StatF on; Spearman's ranks of X are
-    // computed once and reused for every keyword.
+    ValueClasses xClasses;
+    // X is read only for the case-level statistics from StatF on; its classes (for F and the
+    // ordinal measures) or its ranks (for Spearman) are computed once and reused for every keyword.
     if (code >= StatF) x = data.variableScores(options.variable);
+    if (code >= StatF && code <= StatGamma) xClasses = classesOf(x);
     if (code == StatSpearman) xRanks = Midranks(x);
     for (int j = 1; j <= m; ++j)
         expectedShare[static_cast<std::size_t>(j - 1)] = n > 0 ? std::nearbyint(table.column(j).cases) / n : 0.0;
@@ -300,12 +378,12 @@
         } else {
             const std::vector<double> y = data.caseMeasures(k, options.caseOccurrence, relative);
             if (code == StatF) {
-                const AnovaResult anova = AnovaF(x, y);
+                const AnovaResult anova = anovaOfClasses(xClasses, y);
                 value = anova.f;
                 // Degrees of freedom are groups - 1 and n - groups, with n the data's case count.
                 if (!IsMissing(value)) p = FProb(value, anova.groups - 1, n - anova.groups);
             } else if (code >= StatTauA && code <= StatGamma) {
-                const OrdinalPairs pairs = CountOrdinalPairs(x, y);
+                const OrdinalPairs pairs = pairsOfClasses(xClasses, y);
                 // The offset from StatF is passed as OrdinalAssociation's measure code.
                 value = OrdinalAssociation(code - StatF, pairs, n);
                 if (!IsMissing(value)) p = KendallZProb(pairs.counters, n);
